The pairing of a place's table columns with the PlaceRecord fields is spelled out by hand three separate times: when a stored row is read, when a record is shown, and when a view becomes a record. The lists can drift apart, and swapping two columns of the same type in one of them still compiles. Please state this pairing once and let all three conversions use it. The build should fail when a column after the id has no pairing, or has one of the wrong type. Results, messages and texts must stay exactly as they are.

Three functions translate between column positions and PlaceRecord members, and each one carries its own complete list. takeRowIntoRecord assigns ten members from row cells, recordOfFields assigns the same ten from view texts, and fieldsOfRecord returns a braced list whose order has to match the enum. The knowledge in all three is identical: kColBreiteGrad belongs to Breite_Grad, kColZeitzone belongs to Zeitzone, and so on.

The weak point is that the compiler checks almost none of this. Six of the members are float and four are QString, so swapping Laenge_Grad with Laenge_Minuten in one list is perfectly well typed. In fieldsOfRecord it is worse, because the braced list never mentions a column constant and every element is a QString. If its last element were left out, the array would simply be filled with an empty string at the end.

The consequence would be quiet. The place windows take a row into a record, show it, and later build a record from the view again when saving. A mismatch between two of the lists would therefore show one value under another field's position, and a save could write it back that way. The three lists agree today, so this is a structural hazard and not a wrong result I am correcting.

There is already a table with one entry per column after the id: kRules. It holds the empty message and, for number columns, the name and the example. It is indexed by column minus kColName, and takeRowIntoRecord already looks up numberName in it. The missing piece is the member, so I extend FieldRule with two pointers to members of PlaceRecord, one for a float and one for a QString. The pointer that does not apply to a column is null.

I considered a second table that only pairs columns with members. It would leave kRules untouched, but it would be another list in column order that has to be kept in step with the first, which is the very problem I want to remove. I also considered a std::variant of the two pointer types. It would express "exactly one" in the type, but each use would need std::get_if and a double dereference, which reads poorly for two cases. Two plain pointers and a compile-time check are easier to follow.

The FieldRule comment says that a non-null numberName marks a column as a number column, both in validationMessage and in fieldsOfStoredRow. I keep that meaning, so those two functions need no change. It does mean that numberName and the new number pointer must agree. I make kRules constexpr and let a small constexpr function verify that a rule with a numberName has a float member and no text member, and that a rule without one has the reverse.

The same function counts the rules, starting from kColName, and requires the count to end at kPlaceColumnCount. If someone adds a column to the enum and forgets its rule, the static_assert stops the build. Without that check, a loop up to kPlaceColumnCount would read past the end of the array, so the loops and the check belong together. The check cannot tell whether two float members are exchanged inside the table. Such a mistake would now affect all three conversions alike, and a test with distinct values can catch it.

takeRowIntoRecord becomes one loop over the columns. A text column copies its cell, and a number column goes through readStoredNumber. The order matters because of unreadableNumber: the note is written only while it is still empty, so it names the first unreadable number column. The present assignments run from Breite_Grad to Sommerzeit in column order, and the loop visits them in the same order. The clearing before the first column also stays, so a reused record does not keep the note of an earlier row.

Take a row with the cells "53" for Breite_Grad, "x" for Breite_Minuten and "5,5" for Normalzeit, with the other cells readable. The present code gives 53, 0 and 5.5, and the note begins with "Die Breite in Minuten „x“ ist keine Zahl" when the German source text is used. With the loop, the Breite_Minuten rule supplies "die Breite in Minuten" as its numberName, the first letter is raised as before, and the cell text is still cut by leftVisible to 40. The record and the note come out the same. If Sommerzeit were "y" as well, it would also become 0, but the note would still name Breite_Minuten.

fieldsOfRecord starts with an empty PlaceFields, puts the id text at kColId, and fills every other column from its rule. Text members are copied and float members pass through placeNumberText, as they do now. The id has no rule because it is not converted by these lists: fieldsOfRecord receives it as text, and takeRowIntoRecord does not touch record.id. Both facts remain true, and the latter is also what the declaration promises.

recordOfFields needs one extra step for the hemisphere letters. BreiteNS and LaengeEW are trimmed and upper-cased there, while Name and Zeitzone are copied as typed. I could add a flag to every rule for this, but only two columns need it and only in one direction, because a stored letter is taken as it is. So the loop copies all four texts, and two lines after it pass the letters through hemisphereLetter. A view with " s" for BreiteNS gives "S" today and still gives "S", while a Name of " Hamburg" keeps its leading blank.

The helper numberAt loses its only purpose, since the loop reads the typed number itself. Its fallback of 0 for an unreadable text has to survive, because recordOfFields is declared for valid views but can be called with any. I move the comment about that fallback to the place where the value is now computed. A typed "abc" in Laenge_Grad therefore still gives 0 in the record, and validationMessage remains what refuses such a text before a save.

Callers notice nothing. The signatures are unchanged, and the windows, the stored location and the fuzz entry keep calling the same functions with the same results. The translation sources must also stay as they are, because marked texts and lookups have to match. I therefore keep every QT_TRANSLATE_NOOP text and its context, and only append the member to each rule.

A test should use a record in which all ten values differ, for example 53, 33, 10, 7, 5.5 and 2 for the numbers. It should check each element of fieldsOfRecord by its column constant and each member of takeRowIntoRecord by name. A round trip through fieldsOfRecord and recordOfFields alone is not enough, because an exchange inside the table would cancel itself out. A second case with two unreadable cells should pin that the note names the earlier column, and a third should pin " s" becoming "S".

@@ -3,8 +3,10 @@
  * and a PlaceRecord that holds float numbers. Stored cells are read with readStoredNumber, and
  * typed view texts with readTypedNumber in the program locale; numbers are shown with
  * placeNumberText. kRules is indexed by column minus kColName and gives each column after the id
- * its empty message and, for number columns, the name and example used in messages. A save runs
- * checkedRecord: validationMessage first, then recordOfFields, then the id from the hidden field.
+ * its empty message, its PlaceRecord member and, for number columns, the name and example used in
+ * messages. takeRowIntoRecord, fieldsOfRecord and recordOfFields all walk kRules, so that a column
+ * is paired with its member in one place. A save runs checkedRecord: validationMessage first, then
+ * recordOfFields, then the id from the hidden field.
  */
 #include "places/place_fields.h"
 
@@ -25,27 +27,51 @@
     const char* emptyMessage;
     const char* numberName;  // null for a text field
     const char* example;     // with '.' for the locale's decimal separator
+    // The PlaceRecord member that holds the column: number for a number column, text for any
+    // other. The one that does not apply is null.
+    float PlaceRecord::*number;
+    QString PlaceRecord::*text = nullptr;
 };
 
 // In column order, from Name to Sommerzeit.
-const FieldRule kRules[] = {
-    {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte einen Ortsnamen ein"), nullptr, nullptr},
+constexpr FieldRule kRules[] = {
+    {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte einen Ortsnamen ein"), nullptr, nullptr,
+     nullptr, &PlaceRecord::Name},
     {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte die Breite in Grad ein"),
-     QT_TRANSLATE_NOOP("kd::PlaceFields", "die Breite in Grad"), "53"},
+     QT_TRANSLATE_NOOP("kd::PlaceFields", "die Breite in Grad"), "53", &PlaceRecord::Breite_Grad},
     {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte die Breite in Minuten ein"),
-     QT_TRANSLATE_NOOP("kd::PlaceFields", "die Breite in Minuten"), "33"},
-    {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte N oder S ein"), nullptr, nullptr},
+     QT_TRANSLATE_NOOP("kd::PlaceFields", "die Breite in Minuten"), "33",
+     &PlaceRecord::Breite_Minuten},
+    {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte N oder S ein"), nullptr, nullptr,
+     nullptr, &PlaceRecord::BreiteNS},
     {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte die Länge in Grad ein"),
-     QT_TRANSLATE_NOOP("kd::PlaceFields", "die Länge in Grad"), "10"},
+     QT_TRANSLATE_NOOP("kd::PlaceFields", "die Länge in Grad"), "10", &PlaceRecord::Laenge_Grad},
     {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte die Länge in Minuten ein"),
-     QT_TRANSLATE_NOOP("kd::PlaceFields", "die Länge in Minuten"), "0"},
-    {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte E oder W ein"), nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte die Zeitzone ein"), nullptr, nullptr},
+     QT_TRANSLATE_NOOP("kd::PlaceFields", "die Länge in Minuten"), "0",
+     &PlaceRecord::Laenge_Minuten},
+    {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte E oder W ein"), nullptr, nullptr,
+     nullptr, &PlaceRecord::LaengeEW},
+    {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte die Zeitzone ein"), nullptr, nullptr,
+     nullptr, &PlaceRecord::Zeitzone},
     {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte die Normalzeit ein"),
-     QT_TRANSLATE_NOOP("kd::PlaceFields", "die Normalzeit"), "5.5"},
+     QT_TRANSLATE_NOOP("kd::PlaceFields", "die Normalzeit"), "5.5", &PlaceRecord::Normalzeit},
     {QT_TRANSLATE_NOOP("kd::PlaceFields", "Geben Sie bitte die Sommerzeit ein"),
-     QT_TRANSLATE_NOOP("kd::PlaceFields", "die Sommerzeit"), "2"},
+     QT_TRANSLATE_NOOP("kd::PlaceFields", "die Sommerzeit"), "2", &PlaceRecord::Sommerzeit},
 };
+
+// True when there is one rule per column after the id and each rule names exactly one member, of
+// the kind that its numberName announces.
+constexpr bool rulesAreComplete() {
+    int column = kColName;
+    for (const FieldRule& rule : kRules) {
+        const bool isNumber = rule.numberName != nullptr;
+        if ((rule.number != nullptr) != isNumber) return false;
+        if ((rule.text != nullptr) == isNumber) return false;
+        ++column;
+    }
+    return column == kPlaceColumnCount;
+}
+static_assert(rulesAreComplete(), "kRules needs a rule with one fitting member for each column");
 
 // Looks the German source up in the same context that the QT_TRANSLATE_NOOP marks use, so marked
 // texts and lookups match.
@@ -53,12 +79,6 @@
     return QCoreApplication::translate("kd::PlaceFields", german);
 }
 
-// An unreadable or non-finite text becomes 0; validationMessage refuses such texts before a save
-// builds its record.
-float numberAt(const PlaceFields& fields, int column) {
-    return readTypedNumber(fields[column]).value_or(0.0f);
-}
-
 // A typed hemisphere letter is taken in either case and stored upper case.
 QString hemisphereLetter(const QString& typed) {
     // Blanks around the letter are dropped too, so " s" becomes "S".
@@ -68,14 +88,19 @@
 }  // namespace
 
 void takeRowIntoRecord(const PlaceRow& row, PlaceRecord& record) {
-    const auto& c = row.cells;
-    // Cleared first so that a record taken from an earlier row keeps no note of it. The lambda
+    // Cleared first so that a record taken from an earlier row keeps no note of it. The loop
     // fills it only once, so the note names the first unreadable number column in column order.
     record.unreadableNumber.clear();
-    auto number = [&](int column) {
-        const auto value = readStoredNumber(c[column]);
+    for (int column = kColName; column < kPlaceColumnCount; ++column) {
+        const FieldRule& rule = kRules[column - kColName];
+        const QString& cell = row.cells[column];
+        if (rule.text) {
+            record.*rule.text = cell;
+            continue;
+        }
+        const auto value = readStoredNumber(cell);
         if (!value && record.unreadableNumber.isEmpty()) {
-            QString field = translated(kRules[column - kColName].numberName);
+            QString field = translated(rule.numberName);
             // The name starts the sentence: "die Breite in Grad" becomes "Die Breite in Grad".
             field[0] = field[0].toUpper();
             record.unreadableNumber =
@@ -83,36 +108,22 @@
                     "kd::PlaceFields",
                     "%1 „%2“ ist keine Zahl. Geben Sie den Ort bitte im Ortsfenster neu ein und "
                     "speichern Sie ihn.")
-                    .arg(field, leftVisible(c[column], 40));
+                    .arg(field, leftVisible(cell, 40));
         }
         // An unreadable cell leaves 0 in the record; fieldsOfStoredRow shows the cell's own text
         // instead.
-        return value.value_or(0.0f);
-    };
-    record.Name = c[kColName];
-    record.Breite_Grad = number(kColBreiteGrad);
-    record.Breite_Minuten = number(kColBreiteMinuten);
-    record.BreiteNS = c[kColBreiteNS];
-    record.Laenge_Grad = number(kColLaengeGrad);
-    record.Laenge_Minuten = number(kColLaengeMinuten);
-    record.LaengeEW = c[kColLaengeEW];
-    record.Zeitzone = c[kColZeitzone];
-    record.Normalzeit = number(kColNormalzeit);
-    record.Sommerzeit = number(kColSommerzeit);
+        record.*rule.number = value.value_or(0.0f);
+    }
 }
 
 PlaceFields fieldsOfRecord(const QString& idText, const PlaceRecord& r) {
-    return {idText,
-            r.Name,
-            placeNumberText(r.Breite_Grad),
-            placeNumberText(r.Breite_Minuten),
-            r.BreiteNS,
-            placeNumberText(r.Laenge_Grad),
-            placeNumberText(r.Laenge_Minuten),
-            r.LaengeEW,
-            r.Zeitzone,
-            placeNumberText(r.Normalzeit),
-            placeNumberText(r.Sommerzeit)};
+    PlaceFields fields;
+    fields[kColId] = idText;
+    for (int column = kColName; column < kPlaceColumnCount; ++column) {
+        const FieldRule& rule = kRules[column - kColName];
+        fields[column] = rule.text ? r.*rule.text : placeNumberText(r.*rule.number);
+    }
+    return fields;
 }
 
 PlaceFields fieldsOfStoredRow(const PlaceRow& row, const PlaceRecord& record) {
@@ -153,16 +164,19 @@
 
 PlaceRecord recordOfFields(const PlaceFields& fields) {
     PlaceRecord r;
-    r.Name = fields[kColName];
-    r.Breite_Grad = numberAt(fields, kColBreiteGrad);
-    r.Breite_Minuten = numberAt(fields, kColBreiteMinuten);
-    r.BreiteNS = hemisphereLetter(fields[kColBreiteNS]);
-    r.Laenge_Grad = numberAt(fields, kColLaengeGrad);
-    r.Laenge_Minuten = numberAt(fields, kColLaengeMinuten);
-    r.LaengeEW = hemisphereLetter(fields[kColLaengeEW]);
-    r.Zeitzone = fields[kColZeitzone];
-    r.Normalzeit = numberAt(fields, kColNormalzeit);
-    r.Sommerzeit = numberAt(fields, kColSommerzeit);
+    for (int column = kColName; column < kPlaceColumnCount; ++column) {
+        const FieldRule& rule = kRules[column - kColName];
+        if (rule.text) {
+            r.*rule.text = fields[column];
+        } else {
+            // An unreadable or non-finite text becomes 0; validationMessage refuses such texts
+            // before a save builds its record.
+            r.*rule.number = readTypedNumber(fields[column]).value_or(0.0f);
+        }
+    }
+    // The other texts stay as typed.
+    r.BreiteNS = hemisphereLetter(r.BreiteNS);
+    r.LaengeEW = hemisphereLetter(r.LaengeEW);
     return r;
 }
 
